The element loads a filter's LUTs from a single directory. Someone who keeps a few LUTs of their own beside an installed set has to copy everything into one place. Let the LUT directory setting name several directories, separated as in PATH on the platform, and select the filter from the first one that can supply it. If none can, the failure should give each directory tried with the engine's reason. Settings that name one directory must behave as they do now, error text included, even when an existing directory has the separator in its name.

Today `_select` passes `settings.lutDir` to `setStaticLUTPath` as one string, calls `initFilterByStrID` once, and turns any engine error into a sentence that names the filter, the directory and the reason. So there is exactly one place where a filter can come from. A person with two LUT collections either merges them on disk or changes the setting whenever the wanted filter lives in the other collection.

The engine itself takes one path at a time, so the search has to happen on this side of it. That is practical because of what the engine promises: a refused selection leaves the previous filter as it was, and `lastCallSucceeded` reports the outcome of each selection. I can therefore set a path, try the selection, read `engineError`, and move to the next directory without undoing anything. The alternative is to look for the LUT file on disk before calling the engine, but that would need knowledge of how the engine names its files. The engine is the better judge of whether a directory can supply a filter.

For the notation I use `G_SEARCHPATH_SEPARATOR`, which GLib already provides through the GStreamer header. It is a colon on Unix systems and a semicolon on Windows, so a Windows drive letter is not cut in two. The setting stays one string, so the existing comparison of selections keeps working: `sameSelection` compares `lutDir` as a whole, and a different list of directories therefore causes a new selection.

The delicate case is a directory whose own name contains the separator, because that is a valid setting today. Before splitting, I check with `g_file_test` whether the entire string is an existing directory, and if it is, I take it whole. A string without the separator is never tested or split. Empty pieces, such as the one in the middle of `/a::/b`, are skipped, since an empty path is hardly what the writer means there. If nothing remains after skipping, or the setting is empty, the original string goes to the engine as it does now.

Take `lutDir` as `/data/own-luts:/usr/share/luts`, with the wanted filter only in the second directory. Under the present code the engine receives that whole string as its path. Unless a directory with that literal name exists, the selection presumably fails, and the message quotes the whole string as the directory. Under the new code `lutDirectories` returns two entries. The engine refuses the first, accepts the second, and `_select` goes on to the sprites, the orientation and the intensity as after any successful selection.

If both directories fail, the sentence begins with `the engine could not load filter "X" from "/data/own-luts": ` and the first reason, then continues with `; from "/usr/share/luts": ` and the second reason. I want every reason in there, because the last one alone could mislead: the first directory may hold a damaged file while the second simply lacks the filter. For a plain `/usr/share/luts` the loop runs once, and the sentence comes out character for character as it does now. The one visible difference for an old setting concerns a path that contains the separator and is not an existing directory: it is now tried in pieces, and its error text lists those pieces.

The path that worked stays set in the engine when the loop ends, and `loadZorbelResource` runs after that. If the engine finds its sprite resources through the same path, which is probable, they come from the directory that supplied the filter. That seems the natural pairing, but it should be checked with a directory that holds LUTs and no sprites. When every directory fails, the last one tried remains set; this is comparable to today, when the failed path remains set.

The strings in the list live only as long as the loop, so the engine must copy the path it is given. It probably does already, because `_select` receives the settings by reference and promises nothing about how long they live. Still, this is worth confirming in the engine. Moving `setStaticLUTPath` into the loop also means that `setOptimizationLevel` now comes before it. The optimisation level only controls how the GPU pipeline is flushed, so I see no dependency between the two calls, and the level is still set before the filter is selected.

One cost remains. A miss in an early directory makes the engine log its own error line even though a later directory succeeds. I add a debug line naming the directory that supplied the filter, so the log shows how the search ended. Tries happen only within a selection, so they do not repeat while the selection settings stay the same.

Tests should pin down the order first: with the same filter available in both directories, the first one wins. They should also cover a filter found only in the second directory, a total failure that names both directories in order, the unchanged text for a single missing directory, and an existing directory with the separator in its name. A list with empty pieces completes the set.

@@ -1,4 +1,7 @@
 #include "gst/EngineSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 GST_DEBUG_CATEGORY_EXTERN(karvex_filter_debug);
 #define GST_CAT_DEFAULT karvex_filter_debug
@@ -10,11 +13,57 @@
 // The engine's seed strings have at most 42 characters.
 constexpr unsigned int kSeedCapacity = 64;
 
+// The directories that `lutDir` names, in the order in which they are tried. Several are
+// separated as in PATH, and empty ones among them are skipped; an existing directory with the
+// separator in its own name is taken whole.
+std::vector<std::string> lutDirectories(const std::string& lutDir) {
+    std::vector<std::string> directories;
+    if (lutDir.find(G_SEARCHPATH_SEPARATOR) != std::string::npos &&
+        !g_file_test(lutDir.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string::size_type begin = 0;
+        while (begin < lutDir.size()) {
+            const std::string::size_type end =
+                std::min(lutDir.find(G_SEARCHPATH_SEPARATOR, begin), lutDir.size());
+            if (end > begin) {
+                directories.push_back(lutDir.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+    }
+    if (directories.empty()) {
+        directories.push_back(lutDir);
+    }
+    return directories;
+}
+
 } // namespace
 
 std::string engineError(const KarvexRender& engine) {
     return engine.lastCallSucceeded() ? std::string() : std::string(engine.lastError());
 }
+
+namespace {
+
+// Selects the filter of `settings` from the first of its directories that can supply it; why
+// each directory failed, or empty. A refused selection leaves the engine's previous filter as
+// it was, so there is nothing to undo between two tries.
+std::string loadFilter(KarvexRender& engine, const FilterSettings& settings, GstObject* element) {
+    std::string failures;
+    for (const std::string& directory : lutDirectories(settings.lutDir)) {
+        engine.setStaticLUTPath(directory.c_str());
+        engine.initFilterByStrID(settings.filter.c_str(), settings.effects);
+        const std::string failure = engineError(engine);
+        if (failure.empty()) {
+            GST_DEBUG_OBJECT(element, "filter \"%s\" comes from \"%s\"", settings.filter.c_str(),
+                             directory.c_str());
+            return std::string();
+        }
+        failures += (failures.empty() ? " from \"" : "; from \"") + directory + "\": " + failure;
+    }
+    return "the engine could not load filter \"" + settings.filter + "\"" + failures;
+}
+
+} // namespace
 
 EngineSelection::EngineSelection(GstObject* element) : element(element) {}
 
@@ -44,13 +93,10 @@
 std::string EngineSelection::_select(KarvexRender& engine, const FilterSettings& settings) {
     GST_DEBUG_OBJECT(element, "selecting filter \"%s\" with effects %u from \"%s\"",
                      settings.filter.c_str(), settings.effects, settings.lutDir.c_str());
-    engine.setStaticLUTPath(settings.lutDir.c_str());
     engine.setOptimizationLevel(static_cast<OPTIMIZATION_LEVEL>(settings.optimization));
-    engine.initFilterByStrID(settings.filter.c_str(), settings.effects);
-    const std::string failure = engineError(engine);
+    const std::string failure = loadFilter(engine, settings, element);
     if (!failure.empty()) {
-        return "the engine could not load filter \"" + settings.filter + "\" from \"" +
-               settings.lutDir + "\": " + failure;
+        return failure;
     }
     if (settings.effects & KARVEX_EFFECT_SPRITES) {
         engine.loadZorbelResource();
